Some text that is not a number is mistaken for one. `toDouble` reads "+-5" as -5, although two signs in a row do not start a number, so the result should be `std::nullopt`. `hasOverlongExponent` returns true for an ordinary name such as "Take202401", because the last letter of the word is followed by a long run of digits. Callers rewrite text on that answer, so a harmless name can be altered. An 'e' should count as an exponent only where it follows a mantissa. Real overlong exponents such as "0e99555555555555" or "1.e123456" must still be found.

Both faults come from looking at too little context. `toDouble` skips a leading '+' because `std::from_chars` does not accept one, and then passes on whatever comes next. `hasOverlongExponent` stops at any 'e' or 'E' and goes straight on to the characters after it, without asking what stands before the letter. In both cases a fragment that looks numeric is accepted, although the text around it says otherwise.

For "+-5", the present lines move `begin` past the '+', so `std::from_chars` sees "-5", which is a valid number, and the function returns -5. The header promises `std::nullopt` when no number starts the text, and "+-5" does not start with one. The opposite order, "-+5", is already refused, because `std::from_chars` accepts the '-' and then finds no digit. The two orders should give the same answer. The cure is to look at the character after the skipped '+' and return `std::nullopt` if it is a '-'. A single '+' or a single '-' is read as before.

For "Take202401", the scan reaches the 'e' at the end of the word and finds six digits after it, which is more than the five that the header allows, so the answer is true. The text holds no exponent at all. This matters because `ProcessorState.cpp` asks the question about string properties in general, and the header says that such text is rewritten before JUCE reads it. A name that ends in a date or a serial number would therefore probably be changed, although nothing in it can overflow a number reader.

An exponent needs a mantissa, so the right question is what stands directly before the letter. That is either a digit, as in "1e5", or a decimal point that itself follows a digit, as in "1.e5". I put this check into a small helper, `followsMantissa`, in the anonymous namespace. It takes the start of the text and the position of the letter, and it steps back by at most two characters. It compares against the start before each step, so an 'e' at the very beginning, or a text that begins with ".e", never makes it step in front of the string.

I considered accepting only an exponent that belongs to a number at the start of the text, as `toDouble` would read it. That would be stricter, but it would miss an overlong exponent in a later number, for example in "0 1e123456", where several values share one string. Some reader may split such text and parse each part. The scan therefore keeps looking at the whole text and only becomes more careful about what counts as an exponent. Some caution remains as a result: "Take 12e202401" still answers true, because the 'e' there does follow a digit.

The narrower test must not let a dangerous text through. In "0e99555555555555" the character before the 'e' is '0', so the helper returns true and the scan goes on to the digits as it does today. In "1.e123456" the helper steps over the point and finds '1', and in ".5e123456" it finds '5' at once. In "Take202401" it finds 'k', so the letter is passed over and the answer becomes false. A bare "e123456" also becomes false. It is worth checking that JUCE's reader ignores an exponent without mantissa digits, which I expect, since no number starts such a text.

Neither signature changes, and callers have nothing to adapt. The results differ in two situations: a '+' followed by a '-' now gives `std::nullopt` from `toDouble`, and a long digit run after an 'e' without a mantissa no longer makes `hasOverlongExponent` return true. The `juce::var` overload hands strings to the same function, so a text property with a doubled sign is refused as well.

Tests should pin down that "+-5" gives `std::nullopt`, while "+5" still gives 5 and "-5" still gives -5. For the exponent check, "Take202401", "e123456" and ".e123456" should be false, whereas "0e99555555555555", "1.e123456", ".5e123456" and "0 1e123456" should be true. The point cases deserve their own rows, because they exercise the second step back and its guard at the start of the text.

@@ -12,6 +12,26 @@
 {
     return text.trimStart().toStdString();
 }
+
+/** True when a mantissa ends just before the position: with a digit ("1e5"), or with a decimal
+    point that follows a digit ("1.e5"). */
+bool followsMantissa (juce::String::CharPointerType start, juce::String::CharPointerType position)
+{
+    if (position == start)
+        return false;
+
+    --position;
+
+    if (*position == '.')
+    {
+        if (position == start)
+            return false;
+
+        --position;
+    }
+
+    return juce::CharacterFunctions::isDigit (*position);
+}
 } // namespace
 
 std::optional<double> toDouble (const juce::String& text)
@@ -22,7 +42,13 @@
 
     // from_chars takes a '-' but not a '+'.
     if (begin != end && *begin == '+')
+    {
         ++begin;
+
+        // A second sign: from_chars would take "+-5" for -5, but no number starts this text.
+        if (begin != end && *begin == '-')
+            return std::nullopt;
+    }
 
     double result = 0.0;
     const auto [next, error] = std::from_chars (begin, end, result, std::chars_format::general);
@@ -46,9 +72,15 @@
 
 bool hasOverlongExponent (const juce::String& text)
 {
-    for (auto t = text.getCharPointer(); ! t.isEmpty(); ++t)
+    const auto start = text.getCharPointer();
+
+    for (auto t = start; ! t.isEmpty(); ++t)
     {
         if (*t != 'e' && *t != 'E')
+            continue;
+
+        // Without a mantissa the letter belongs to a word, as in "Take202401".
+        if (! followsMantissa (start, t))
             continue;
 
         auto digits = t + 1;
